The comparison tests check the written text, CSV and summary, but not the tree that the comparison window displays. A wrong depth, or a double-click target pointing at a net that does not exist, would go unnoticed.

Please cover the tree: it should agree with the saved text, and its targets should refer to nets and pins of the compared sides. Also cover the small revision compared in the opposite direction, a saved netlist as the new side, and a side taken from a loaded project. The existing checks must stay as strict as they are.

The comparison has two kinds of consumers. The saved text and the CSV are byte outputs, while the window works on the nodes that `ComparisonLines` returns. A node carries `Depth`, `Text`, `Side`, `Net` and `Pin`, and the last three say what a double-click asks the main window to select. The tests here go through `ComparisonTextLines`, which turns a node into an indented string and drops the target. A wrong `Net` therefore passes them without a trace.

The header gives me firm properties to test. The saved lines are the summary line followed by the nodes of the tree, with one tab per depth. `Net` is an index into the netlist of `Side`, or -1. I can check both for any comparison without knowing which kind of node gets which target, so I put them into one helper, `CheckTree`, and call it where the tests already build interesting comparisons.

The first part of `CheckTree` is the agreement with the text. It requires one more text line than there are nodes, compares the first text line with `SummaryLine`, and then compares each further line with the node's depth in tabs plus its text. It also requires the root to be at depth 0, the other nodes to be at depth 1 or deeper, and no node to be more than one level below its predecessor. A list in pre-order has to satisfy that last condition, otherwise a node would have no parent.

The second part is the range check. If `Net` is not negative, `Side` must not be `None`, and the index must be smaller than the number of nets on that side. For the small revision, the old side has three nets and the new side has two. A node that wrongly combines `NewSide` with index 2 points past the end of the new netlist. Under the present tests its text can still be perfect and everything passes. Under the new check, 2 is not less than 2, and the test fails with the node's text in the trace.

A range check alone still accepts a valid index of the wrong net. For the records in `kOld` and `kNew` I therefore go further in a dedicated test. A node whose text starts with `NetPrefix` and which targets a net must contain that net's first pin and its pin count. The node `net -K10:A1   pins 2   was net -K1:A1   pins 2` accepts index 0 on either side, because both descriptions stand in its text. Index 1 on the new side means `net -K2:13   pins 3`, which is not in that text, so the check fails.

I deliberately do not require a changed net to target the new side. That is probably what the program does, but the header only promises a net of one side. Fixing the side in a test would turn my guess into a requirement. The weaker check still catches an index that belongs to a different net.

Pin targets get a similar check. A non-empty `Pin` must occur in a net of the old or the new side, compared with `SameText`, because that is how the program decides that two pin names are the same. I keep this check to the small revision, where the wires join two different pins and so their pins appear in the nets. The sample projects may contain wires that contribute no net, and I would have to check that before applying the rule to them.

Conditional checks can pass because their condition is never true. The dedicated test therefore counts the net targets and the pin targets it has examined and requires both counts to be above zero in each direction. If the tree stopped carrying targets, the test would fail instead of silently checking nothing.

The pin lookup already exists as the lambda `Holds` in the test of lost pins, which captures the pin being examined. I move its `any_of` with `SameText` into a small function, `HoldsPin`, and let the lambda call it. The result is the same for the same net and pin, and `Holds` still takes only a net, so the existing `none_of` call can keep using it. Copying the comparison into the new test would be the alternative, but two definitions of pin equality could drift apart.

The opposite direction deserves exact values, because there the small revision gains a net instead of losing one. The new side then has the nets starting at `-K1:A1`, `-K2:13` and `-K2:14`. The first two find partners and the third does not, so `OnlyNew` is the single index 2 and `OnlyOld` is empty. `-K10:A1` is in no new net, while `-X1:3` is now in net 2, so `LostPinNets` is `{{-1}, {2}}`. In the text these become `→ gone` and `→ net -K2:14`.

The wires follow from the same records. The designation `-K10` is renamed to `-K1`, the old record 2 is removed, and the new records 2 and 3 are added. The old record 1 and the new record 1 join the same pins with another wire name and another page, so they form the one changed pair. I check these as indexes and leave the text line of the changed wire out. The order in which it prints the old pages when the ends are swapped is something I could only infer, and I do not want to pin it down by guessing.

The saved netlist test currently removes the records from the old side only. `Wires` is documented as present when both sides have records, so the position of the netlist should not matter. I add the comparison with the netlist as the new side, expect no wire part and no difference, and expect the same summary line as before. The tree is checked as well, because it has the node saying that wires are not compared.

The file test already constructs a `TProject` from sample 7 under the name `Packer`. `SideOfProject` is the third way to obtain a side, so I use the same object: its side should have the project's name, the records of the sample, and the nets that the connection list gave. Comparing the side read from the netlist with it should show no difference. The surrounding checks and the removal of the temporary directory stay in place, and the fatal assertions in `CheckTree` return only from the helper, so they do not skip that removal.

I considered writing out the whole expected tree with its targets, as the text test does with its lines. That would be the strictest test, but it would duplicate the long text list and would need exact targets for nodes whose selection I cannot derive from the declarations. Relating the tree to the text gives the exact depths and texts for the small revision anyway, because its lines are already spelled out. Nothing outside the tests has to change, and the comment at the top of the file should mention the tree and the side of a loaded project.

@@ -1,9 +1,10 @@
 /*
  * Tests CompareSides, which compares an old and a new project side net by net and, when both sides
  * have connection records, wire by wire. It also tests the text, CSV and summary outputs written
- * from a comparison, and reading a side from a file. Sides come from sample projects or from small
- * record lists through SideFromRecords. The fixture fixes the C collation so that the expected
- * orders stay stable.
+ * from a comparison, the tree the comparison window shows, reading a side from a file and taking
+ * one from a loaded project. Most sides come from sample projects or from small record lists
+ * through SideFromRecords. The fixture fixes the C collation so that the expected orders stay
+ * stable.
  */
 #include "model/Comparison.h"
 
@@ -32,6 +33,43 @@
 
 TComparisonSide Sample(int ANumber) {
   return SideFromRecords(SampleRecords(ANumber), SampleProjectInfo(ANumber)->Caption);
+}
+
+bool HoldsPin(const std::vector<std::string>& ANet, const std::string& APin) {
+  return std::any_of(ANet.begin(), ANet.end(),
+                     [&](const std::string& P) { return SameText(P, APin); });
+}
+
+// The nets that the target of a tree node on side ASide points into.
+const std::vector<std::vector<std::string>>& NetsOf(const TComparison& AComparison,
+                                                    TComparisonLine::TSide ASide) {
+  return ASide == TComparisonLine::OldSide ? AComparison.Old.Netlist.Nets
+                                           : AComparison.New.Netlist.Nets;
+}
+
+// Checks the tree of the window: it is a pre-order walk from one root, the saved text shows the
+// same nodes, and a net target is a net of the side it names.
+void CheckTree(const TComparison& AComparison) {
+  const std::vector<TComparisonLine> Tree = ComparisonLines(AComparison);
+  const std::vector<std::string> Saved = ComparisonTextLines(AComparison);
+  ASSERT_FALSE(Tree.empty());
+  // The saved text has the summary line in front of the nodes.
+  ASSERT_EQ(Saved.size(), Tree.size() + 1);
+  EXPECT_EQ(Saved[0], SummaryLine(AComparison));
+  EXPECT_EQ(Tree[0].Depth, 0);
+  for (size_t I = 0; I < Tree.size(); ++I) {
+    const TComparisonLine& Line = Tree[I];
+    SCOPED_TRACE(Line.Text);
+    if (I > 0) {
+      ASSERT_GE(Line.Depth, 1);
+      EXPECT_LE(Line.Depth, Tree[I - 1].Depth + 1);
+    }
+    EXPECT_EQ(Saved[I + 1], std::string(static_cast<size_t>(Line.Depth), '\t') + Line.Text);
+    if (Line.Net >= 0) {
+      EXPECT_NE(Line.Side, TComparisonLine::None);
+      EXPECT_LT(static_cast<size_t>(Line.Net), NetsOf(AComparison, Line.Side).size());
+    }
+  }
 }
 
 // Every pin a changed net lost is found where the comparison says: in the named net of
@@ -51,8 +89,7 @@
       ASSERT_EQ(C.LostPinNets[I].size(), Lost.size());
       for (size_t J = 0; J < Lost.size(); ++J) {
         const auto Holds = [&](const std::vector<std::string>& ANet) {
-          return std::any_of(ANet.begin(), ANet.end(),
-                             [&](const std::string& P) { return SameText(P, Lost[J]); });
+          return HoldsPin(ANet, Lost[J]);
         };
         // A net index points into the new side's nets; a negative value means that no new net
         // holds the pin.
@@ -65,6 +102,7 @@
       }
     }
     EXPECT_TRUE(HasDifferences(C));
+    CheckTree(C);
   }
   // A sample compared with itself shows no difference.
   EXPECT_FALSE(HasDifferences(CompareSides(Sample(3), Sample(3))));
@@ -131,6 +169,65 @@
   EXPECT_EQ(WriteComparisonText(C), Joined);
 }
 
+// What a double-click selects fits the node: a net node describes the net it targets, and a
+// targeted pin is a pin of one of the two sides.
+TEST_F(ComparisonTest, ATreeTargetIsANetOrAPinOfTheSides) {
+  const TComparisonSide A = SideFromRecords(kOld, "rev A");
+  const TComparisonSide B = SideFromRecords(kNew, "rev B");
+  for (const TComparison& C : {CompareSides(A, B), CompareSides(B, A)}) {
+    SCOPED_TRACE(C.Old.Name + " -> " + C.New.Name);
+    CheckTree(C);
+    int NetTargets = 0, PinTargets = 0;
+    for (const TComparisonLine& Line : ComparisonLines(C)) {
+      SCOPED_TRACE(Line.Text);
+      if (Line.Net >= 0 && Line.Text.starts_with(NetPrefix)) {
+        ++NetTargets;
+        const std::vector<std::string>& Net =
+            NetsOf(C, Line.Side).at(static_cast<size_t>(Line.Net));
+        // The node of a changed net describes its old and its new net; either may be the target.
+        EXPECT_NE(Line.Text.find(std::string(NetPrefix) + Net.front() + std::string(PinCountMark) +
+                                 std::to_string(Net.size())),
+                  std::string::npos);
+      }
+      if (!Line.Pin.empty()) {
+        ++PinTargets;
+        const auto Holds = [&](const std::vector<std::string>& ANet) {
+          return HoldsPin(ANet, Line.Pin);
+        };
+        EXPECT_TRUE(std::any_of(C.Old.Netlist.Nets.begin(), C.Old.Netlist.Nets.end(), Holds) ||
+                    std::any_of(C.New.Netlist.Nets.begin(), C.New.Netlist.Nets.end(), Holds))
+            << Line.Pin;
+      }
+    }
+    // Without targets the checks above would say nothing.
+    EXPECT_GT(NetTargets, 0);
+    EXPECT_GT(PinTargets, 0);
+  }
+}
+
+TEST_F(ComparisonTest, TheOtherDirectionSwapsGainsAndLosses) {
+  const TComparison C =
+      CompareSides(SideFromRecords(kNew, "rev B"), SideFromRecords(kOld, "rev A"));
+  // The net of -K2:14, the third of the new side, has no partner. It now holds -X1:3.
+  EXPECT_TRUE(C.Nets.OnlyOld.empty());
+  EXPECT_EQ(C.Nets.OnlyNew, (std::vector<int>{2}));
+  EXPECT_EQ(C.LostPinNets, (std::vector<std::vector<int>>{{-1}, {2}}));
+  ASSERT_TRUE(C.Wires);
+  EXPECT_EQ(C.Wires->Unchanged, 1);
+  EXPECT_EQ(C.Wires->Removed, (std::vector<int>{2}));
+  EXPECT_EQ(C.Wires->Added, (std::vector<int>{2, 3}));
+  ASSERT_EQ(C.Wires->Changed.size(), 1u);
+  EXPECT_EQ(C.Wires->Changed[0], (std::pair<int, int>(1, 1)));
+  ASSERT_EQ(C.Wires->Renamed.size(), 1u);
+  EXPECT_EQ(C.Wires->Renamed[0], (std::pair<std::string, std::string>("-K10", "-K1")));
+  const std::vector<std::string> Lines = ComparisonTextLines(C);
+  EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.begin() + 8),
+            (std::vector<std::string>{"\t\tnet -K1:A1   pins 2   was net -K10:A1   pins 2",
+                                      "\t\t\t+ -K1:A1", "\t\t\t- -K10:A1   → gone",
+                                      "\t\tnet -K2:13   pins 2   was net -K2:13   pins 3",
+                                      "\t\t\t- -X1:3   → net -K2:14"}));
+}
+
 TEST_F(ComparisonTest, ALostPinNamesItsNewNet) {
   // C:1 leaves the net of A:1 for the net of D:1.
   const TComparison C = CompareSides(SideFromRecords({{"A", "1", 1, "B", "1", 1, ""},
@@ -163,6 +260,13 @@
             "nets: unchanged 3, changed 0, only in old 0, only in new 0, pins only in old 0, pins "
             "only in new 0; wires not compared: a netlist file holds no wires");
   EXPECT_EQ(ComparisonTextLines(C).back(), "\twires not compared: a netlist file holds no wires");
+  CheckTree(C);
+  // The same holds with the saved netlist as the new side.
+  const TComparison Back = CompareSides(SideFromRecords(kOld, "rev A"), Saved);
+  EXPECT_FALSE(Back.Wires);
+  EXPECT_FALSE(HasDifferences(Back));
+  EXPECT_EQ(SummaryLine(Back), SummaryLine(C));
+  CheckTree(Back);
   EXPECT_EQ(WriteComparisonCsv(C),
             "kind,old pins,new pins,old wire,new wire,old pages,new pages\r\n");
 }
@@ -219,6 +323,14 @@
   EXPECT_FALSE(FromNetlist.Records);
   // Both files must give the same nets, even though only the list has records.
   EXPECT_EQ(FromNetlist.Netlist.Nets, FromList.Netlist.Nets);
+  // The loaded project is a side as well, with its own name, its records and the same nets.
+  const TComparisonSide Loaded = SideOfProject(Project);
+  EXPECT_EQ(Loaded.Name, "Packer");
+  EXPECT_EQ(Loaded.Records, SampleRecords(7));
+  EXPECT_EQ(Loaded.Netlist.Nets, FromList.Netlist.Nets);
+  const TComparison C = CompareSides(FromNetlist, Loaded);
+  EXPECT_FALSE(HasDifferences(C));
+  CheckTree(C);
   // A netlist followed by a stray line is rejected by the netlist reader. A file of neither kind,
   // and a missing file, fail as project file errors.
   EXPECT_THROW(ReadComparisonSide(Write("broken.txt", Netlist + "oops\r\n")), EInvalidNetlist);
